Several view tests send GOTOVIEW or TOUR, throw the reply away and then wait by hand for the command queue to go idle. If the server refused such a request, the wait would still succeed and the test would fail later on a pane or stream check that says nothing about the refusal. The tour test also repeats one sequence of send, wait and compare for its tour indexes, with uneven checks. Make these steps state their intent once, report a refused request where it happens, and check the tour steps alike, without weakening any existing check.

The weakness is in how these tests drive the server. A typical step calls `GoTo(0, 0)`, ignores the string it returns, and then asserts `host.WaitQueueIdle()`. Those two statements form one logical step, "the server accepted this and has carried it out", but only the second half is asserted. The pair recurs across the view, grid and tour tests, so the same omission recurs with it.

Ignoring the reply matters because an idle queue does not prove that the request did anything. A refused request queues no command, so the wait succeeds on a queue that simply has nothing to do. The test then carries on against a wall that never changed, and whichever later check notices first gets the blame.

The test that shows the same page twice is a good example. Suppose both GOTOVIEW requests were answered 406. Under the present lines both waits succeed and `connects` is 0. The comparison of `Connects()` with `connects` then holds as 0 against 0, and the expectation of no disconnects holds as well. Only the pane comparison and the final check of the slot's cell count fail, with -1 and -1 instead of 1 and 2 and with 0 instead of 2, and neither mentions the reply. With the new lines the first step fails at once, and its message contains the 406 reply text.

I want one fixture helper that takes the reply and does both halves. `CarriedOut` compares the reply with `kOk`, then calls `host.WaitQueueIdle()`. Because it takes the reply rather than a view and a page, the same helper serves `GoTo`, `Tour` and the raw CHANGEGRID request. The reply is an argument, so the request has been sent and answered before the wait begins, which is the order the tests have now.

The helper returns `::testing::AssertionResult`, not `void` with assertions inside it. A fatal assertion inside a `void` helper only leaves that helper, and the test body would run on after a failed wait. Today a failed wait stops the test, and I do not want to lose that. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test there, and the failure is attributed to the step's own line.

A plain `bool` would also keep the control flow, but it would report only that something was false. There are two different failures here, a wrong reply and a queue that does not become idle, and they point to different parts of the server. The assertion result can say which one occurred, and in the first case what the server answered.

Folding the wait into `GoTo` and `Tour` themselves is tempting, but it would be wrong. The test of a tour for a view that is not displayed sends its TOUR and then waits until exactly one command is pending, so the queue is deliberately not idle at that point. That request must stay a bare call. Only the opening GOTOVIEW of that test, which does wait for an idle queue, takes the helper.

The tour test holds the larger repetition. It sends index 2 and compares the pane, the streams and the stored tour index. It sends index 0 and compares only the pane and the streams. Then it sends index 1 and compares nothing until another view has been shown in between. The three steps share one rule: the camera at the index is shown, and the one after it, wrapping at the end of the list, streams in advance. A small local table expresses this better than three copies of varying completeness.

For a list of devices 1, 2 and 3 the rows follow directly from that rule. Index 2 shows device 3, and since the list wraps, device 1 streams ahead, so the streams are 1 and 3. Index 0 shows device 1 with device 2 ahead. Index 1 shows device 2 with device 3 ahead. The first two rows carry the values the test already expects. The third is the same rule applied to the middle camera: device 1, shown before, is released just as device 3 is released in the step before it.

Checking every row alike adds a few expectations. The stored tour index is now compared after indexes 0 and 1 as well as after 2, and the pane and streams are compared right after index 1. I expect these to hold: a TOUR records its index for the position, and the later part of the test already relies on index 1 having been recorded, because it expects device 2 when the view is shown again. If that part ever fails, the new checks show whether the tour or the return to the view went wrong.

The order of the rows matters, and I keep it as 2, 0, 1. The closing part stores a second view with device 9, goes to it and comes back, and it expects the position to resume at index 1. That depends on the last row, so the comment there should say so; otherwise someone could reorder the table and break a check several lines further down. Starting with index 2 also keeps the jump that makes the already streaming device 1 the next camera.

In that closing part the two GOTOVIEW requests are sent back to back, and the test waits only after the second. If I used `CarriedOut` for both, the test would wait between them and no longer allow the second request to arrive while the first is still being carried out. So the request for view 1 gets a plain comparison with `kOk`, and only the return to view 0 goes through the helper.

A loop can hide which case failed, since each row reports the same source line. A `SCOPED_TRACE` with the tour index puts the row into every failure message. The fatal assertion inside the loop still leaves the test body, so a refused TOUR does not let the remaining rows run on a wall in the wrong state.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The replies now compared with `kOk` belong to valid requests whose effects these tests already verify, so they should all be 200. CHANGEGRID already has its reply asserted and gains only the shorter form. I do not see a need for a separate test of the helper, since each step that uses it exercises the success path, and its two failure branches are simple enough to read.

@@ -74,6 +74,16 @@
                                      {"TourIndex", std::to_string(tourIndex)}});
     }
 
+    // Whether a request was answered 200 and the queue has gone idle since.
+    ::testing::AssertionResult CarriedOut(const std::string& reply)
+    {
+        if (reply != kOk)
+            return ::testing::AssertionFailure() << "the server answered " << reply;
+        if (!host.WaitQueueIdle())
+            return ::testing::AssertionFailure() << "the queue did not go idle in time";
+        return ::testing::AssertionSuccess();
+    }
+
     // The device of kHost a pane of the displayed layout shows; -1 empty.
     int PaneDevice(int pane)
     {
@@ -192,11 +202,9 @@
 TEST_F(MatrixViews, GotoViewOfTheShownPageKeepsEveryStream)
 {
     Store(0, 6, {{0, {1}}, {1, {2}}});
-    GoTo(0, 0);
-    ASSERT_TRUE(host.WaitQueueIdle());
+    ASSERT_TRUE(CarriedOut(GoTo(0, 0)));
     const size_t connects = Connects();
-    GoTo(0, 0);
-    ASSERT_TRUE(host.WaitQueueIdle());
+    ASSERT_TRUE(CarriedOut(GoTo(0, 0)));
     EXPECT_EQ(Connects(), connects);
     EXPECT_EQ(Disconnects(), 0u);
     EXPECT_EQ(PaneDevices(2), (std::vector<int>{1, 2}));
@@ -209,12 +217,10 @@
 {
     Store(0, 6, {{0, {1}}, {1, {2}}, {2, {3}}});
     Store(1, 0, {{0, {2}}});
-    GoTo(0, 0);
-    ASSERT_TRUE(host.WaitQueueIdle());
+    ASSERT_TRUE(CarriedOut(GoTo(0, 0)));
     ASSERT_EQ(Streaming(), (std::vector<int>{1, 2, 3}));
 
-    GoTo(1, 0);
-    ASSERT_TRUE(host.WaitQueueIdle());
+    ASSERT_TRUE(CarriedOut(GoTo(1, 0)));
     EXPECT_EQ(ViewMgr().GetLayoutType(), 0);
     EXPECT_EQ(PaneDevice(0), 2);
     EXPECT_EQ(host.UsedPanes(6), 1);
@@ -229,10 +235,8 @@
 TEST_F(MatrixViews, ChangeGridShowsTheViewAgainInTheNewLayout)
 {
     Store(0, 1, {{0, {1}}, {1, {2}}, {2, {3}}, {3, {4}}, {4, {5}}});
-    GoTo(0, 0);
-    ASSERT_TRUE(host.WaitQueueIdle());
-    ASSERT_EQ(host.Request("CHANGEGRID", {{"UserSessionNo", host.session}, {"GridType", "6"}}), kOk);
-    ASSERT_TRUE(host.WaitQueueIdle());
+    ASSERT_TRUE(CarriedOut(GoTo(0, 0)));
+    ASSERT_TRUE(CarriedOut(host.Request("CHANGEGRID", {{"UserSessionNo", host.session}, {"GridType", "6"}})));
     EXPECT_EQ(ViewMgr().GetLayoutType(), 6);
     EXPECT_EQ(host.server.GetCurrentView().layoutType, 6);
     EXPECT_EQ(PaneDevices(6), (std::vector<int>{1, 2, 3, 4, 5, -1}));
@@ -242,32 +246,35 @@
 TEST_F(MatrixViews, TourStepsThroughTheCamerasOfAPosition)
 {
     Store(0, 0, {{0, {1, 2, 3}}});
-    GoTo(0, 0);
-    ASSERT_TRUE(host.WaitQueueIdle());
+    ASSERT_TRUE(CarriedOut(GoTo(0, 0)));
     EXPECT_EQ(PaneDevice(0), 1);
     EXPECT_EQ(Streaming(), (std::vector<int>{1}));
 
-    // Camera 2 of the list is shown and camera 0, which follows it, streams
-    // in advance.
-    ASSERT_EQ(Tour(0, 0, 2), kOk);
-    ASSERT_TRUE(host.WaitQueueIdle());
-    EXPECT_EQ(PaneDevice(0), 3);
-    EXPECT_EQ(Streaming(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(host.server.GetCurrentView().tourIndexes.at(0), 2);
-
-    Tour(0, 0, 0);
-    ASSERT_TRUE(host.WaitQueueIdle());
-    EXPECT_EQ(PaneDevice(0), 1);
-    EXPECT_EQ(Streaming(), (std::vector<int>{1, 2}));
-
-    // A view shown again shows each position at its tour index, and the
-    // camera after it streams in advance.
-    Tour(0, 0, 1);
-    ASSERT_TRUE(host.WaitQueueIdle());
+    // The camera at the tour index is shown and the one that follows it in
+    // the list (the first after the last) streams in advance.
+    struct Step {
+        int tourIndex;
+        int shown;
+        std::vector<int> streaming;
+    };
+    const std::vector<Step> steps = {
+        {2, 3, {1, 3}},
+        {0, 1, {1, 2}},
+        {1, 2, {2, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("tour index " + std::to_string(step.tourIndex));
+        ASSERT_TRUE(CarriedOut(Tour(0, 0, step.tourIndex)));
+        EXPECT_EQ(PaneDevice(0), step.shown);
+        EXPECT_EQ(Streaming(), step.streaming);
+        EXPECT_EQ(host.server.GetCurrentView().tourIndexes.at(0), step.tourIndex);
+    }
+
+    // A view shown again shows each position at its tour index (1 since the
+    // last step), and the camera after it streams in advance.
     Store(1, 0, {{0, {9}}});
-    GoTo(1, 0);
-    GoTo(0, 0);
-    ASSERT_TRUE(host.WaitQueueIdle());
+    ASSERT_EQ(GoTo(1, 0), kOk);
+    ASSERT_TRUE(CarriedOut(GoTo(0, 0)));
     EXPECT_EQ(PaneDevice(0), 2);
     EXPECT_EQ(Streaming(), (std::vector<int>{2, 3, 9}));
 }
@@ -275,11 +282,9 @@
 TEST_F(MatrixViews, TourOnTheSecondPageLeavesThePagesOtherPanesAlone)
 {
     Store(0, 1, {{0, {1}}, {4, {5}}, {5, {6, 7}}});
-    GoTo(0, 1);
-    ASSERT_TRUE(host.WaitQueueIdle());
+    ASSERT_TRUE(CarriedOut(GoTo(0, 1)));
     ASSERT_EQ(PaneDevices(2), (std::vector<int>{5, 6}));
-    Tour(0, 5, 1);
-    ASSERT_TRUE(host.WaitQueueIdle());
+    ASSERT_TRUE(CarriedOut(Tour(0, 5, 1)));
     EXPECT_EQ(PaneDevices(2), (std::vector<int>{5, 7}));
     EXPECT_NE(CellOf(5), -1);
     EXPECT_EQ(Streaming(), (std::vector<int>{5, 6, 7}));
@@ -289,8 +294,7 @@
 {
     Store(0, 0, {{0, {1}}});
     Store(1, 0, {{0, {2, 3}}});
-    GoTo(0, 0);
-    ASSERT_TRUE(host.WaitQueueIdle());
+    ASSERT_TRUE(CarriedOut(GoTo(0, 0)));
     Tour(1, 0, 1);
     ASSERT_TRUE(host.liveView.WaitFor([&] { return host.server.QueueHandler()->PendingCommands() == 1; }));
     EXPECT_EQ(PaneDevice(0), 1);
